The starter set test that fails each write in turn can run for ever. If a failed attempt leaves a file behind, or creation fails for a reason unrelated to the injected fault, the loop never ends. It should stop with a clear failure instead of hanging the test run.

The loop raises n until `Create(Choices())` returns true, and that is its only way out. When `created` is false, it records an `EXPECT_TRUE` on the empty folder and continues. Two kinds of regression therefore turn into a hang. The first is the one this test exists to catch: a failed attempt leaves its document behind. `CreateStarterDocument` never touches a file that is already there, so later attempts at the same path are refused and `created` stays false. The second is creation failing for a reason other than the injected ENOSPC, which comes back for every n.

Suppose the attempt at n = 4 leaves a document. Today the expectation fails at 4, the loop goes on to 5, creation is refused, the same expectation fails again, and so on without end. With a fatal assertion the test stops at 4, and comparing the file list with an empty vector names the leftover file. Now suppose creation fails before any write. Today the folder is empty, so the check passes for every n and the loop spins silently. With the write count compared to n, the attempt at n = 1 has 0 writes and the test fails there.

A fixed upper limit on n would also end the loop, but I would have to guess how many writes creation takes, and the guess would go stale as the document grows. `Faults.Count` gives an exact criterion: if creation fails after fewer than n writes, the injected fault cannot be the cause. I take the difference around `Create`, because I don't want to rely on whether `FailAt` or `Clear` resets the counters, and I read it before the faults are cleared. The comparison needs the failing write itself to be counted; that is probably so, since the layer numbers operations to find the n-th, but it is worth checking.

A healthy run should behave as before: each failed attempt reaches its n-th write and leaves nothing, and the first successful attempt goes on to the checks after the branch. The comment saying that the loop has no upper bound and ends only on success becomes false, so it has to change too.

@@ -205,8 +205,9 @@
 // is there.
 TEST_F(StarterSet, AFailureAnywhereLeavesNoFile) {
     // The n-th write is failed with ENOSPC, and each Cancel answer turns down a prompt to try
-    // again. Every n that makes creation fail must leave the folder empty. The loop has no upper
-    // bound: it ends only at the first n for which creation succeeds.
+    // again. Every n that makes creation fail must leave the folder empty. The loop ends at the
+    // first n for which creation succeeds. The test stops at once when an attempt leaves a file
+    // behind or fails before its n-th write, since the attempts after it could then fail for ever.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         // Each attempt starts from an empty ledger and an empty fault list.
@@ -215,13 +216,21 @@
         Faults.FailAt(cfb::FaultOp::Write, n, ENOSPC, true);
         for (int i = 0; i < 40; ++i)
             Prompts.QueueAnswer(MsgResult::Cancel);
+        const int writesBefore = Faults.Count(cfb::FaultOp::Write);
         const bool created = Create(Choices());
+        // Read before the faults are cleared, as that may reset the count.
+        const int writes = Faults.Count(cfb::FaultOp::Write) - writesBefore;
         // The fault is cleared and the prompts are reset before the folder is checked, so the
         // fault cannot touch the reading back and no leftover answers carry over.
         Faults.Clear();
         Prompts = ScriptedPrompts();
         if (!created) {
-            EXPECT_TRUE(FilesInFolder().empty());
+            // Creation refuses a path that exists, so a file left here would make every later
+            // attempt fail as well.
+            ASSERT_EQ(FilesInFolder(), std::vector<std::string>{});
+            // A failure before the n-th write is not the injected one, and a larger n would not
+            // make it go away.
+            ASSERT_GE(writes, n) << "creation failed before the write that was to fail";
             continue;
         }
         // Creation must take more than ten writes, so failures partway through the work have been
